The JSON end fuzz target skips its comparison with the strict parser whenever a text holds more opening brackets than the nesting limit, even if those brackets are side by side or inside strings. The documented rule that deeper nesting counts as invalid is therefore not compared with the parser at all. Texts rich in brackets should be compared like other texts, and an accepted text that nests past the limit must have no end. The target should also regularly produce well-formed containers nested close to the limit, with bytes after them, because random input rarely gets there.

The comparison with the strict parser starts with an early return. CheckStrict gives up when the text does not start with a bracket, which is right, but also when MayNestTooDeep says yes. That helper counts each `{` and `[` in the text and compares the sum with zusdbg_kMaxJsonNesting, which is 512. The sum is only an upper bound on the nesting, so the helper is safe but coarse.

Two kinds of text are lost that way. The first is shallow text with many brackets, such as a long array of empty arrays or a string full of brackets. The scan has to find an end there like anywhere else, and the comparison is simply not made. The second is text that really nests too deep. VarLine.h says that nesting deeper than zusdbg_kMaxJsonNesting containers counts as invalid, so the right answer is known to be null, yet the early return passes over the very case where the limit matters.

The cause is that the decision is taken before the parser has spoken. On arbitrary bytes, nesting is awkward to define, because an unclosed string or a stray bracket makes any count doubtful. Once nlohmann::json::accept has said yes, the text is well formed: strings are closed, brackets match, and a backslash occurs only inside a string. A short loop can then give the exact depth. So I want to run the parser first and measure the nesting only for texts that it accepts.

NestingDepth does that measuring. It toggles inString at a quote, skips the character after a backslash inside a string, and otherwise tracks how many containers are open and the highest number reached. The skip matters for an escaped quote, which would otherwise flip the string state, and for an escaped backslash just before the closing quote. The unsigned counter cannot go below zero, because in accepted text each closing bracket has its opening one before it.

CheckStrict then has a clear case split. If the text is strict and its depth is above the limit, end must be nullptr, and the function returns. I check for nullptr and not merely for a false endsText, because an end somewhere in the middle would be just as wrong. If the text is strict and within the limit, endsText must hold as it does today. The last comparison, for texts without digits, minus signs or the letter d, now also covers rejected texts with many brackets. It stays valid there: the scan must not end a text that the parser rejects, and a null result for nesting that is too deep satisfies that as well.

Take an array that holds one string of 600 opening brackets. Under the present lines the count is 601, which is greater than 512, so CheckStrict returns before it asks the parser anything. Under the new lines the parser accepts the text, NestingDepth gives 1, and endsText has to be true. Now take 513 opening square brackets followed by 513 closing ones. Today the count is 513 and CheckStrict returns again, so a scan that wrongly accepted this text would pass this comparison. With the new lines the depth is 513 and the scan has to return nullptr. With 512 of each, the count is not above the limit today, so that text is already compared and has to end at its last bracket; this stays so.

Removing the blind spot in the comparison is not enough, because the fuzzer still has to reach it. More than 512 matching brackets are hard to build by mutating bytes, and the member shape described in the header comment is a flat object whose values are strings. I therefore want a third shape that nests by construction. NestedShaped opens depth containers, each an object or an array as the input decides, and closes them in reverse order.

Before each inner container it puts a sibling value: null, an empty array, an empty object, or a string made of brackets and an escaped quote. None of these adds to the nesting, since an empty sibling sits at the same level as the container that follows it. They do add opening brackets, however, so a text within the limit can hold far more than 512 of them. This exercises a scan that forgets to give back a level when a container closes. The fixed pieces contain no digit, minus sign or letter d, so the two-way comparison applies to this shape too.

CheckNested picks the depth either from 511 to 514 or from 1 to 514. The narrow range puts both sides of the limit within reach of one byte, while the wide one keeps moderate depths in play. Since the text is well formed by construction, the expected answer is known without the parser: the last bracket up to a depth of 512, and nullptr at 513 and 514. The text goes through CheckEnd first, and then a copy with up to 16 more bytes behind it is scanned, because VarLine.h promises that nothing after the closing bracket changes the result. A NUL among those bytes is harmless, as it only ends the text earlier, after the bracket.

The order of consumption needs some care. Each level takes bytes from the input, so a deep text can use up a short input completely. I read the tail first so that it is not always empty at the interesting depths. When the bytes run out, the provider returns its lowest values, and the text becomes arrays with null beside the next array, which is still valid. The third shape also gets its own FuzzedDataProvider over the same data, so inputs already collected keep their meaning for the raw text and the member shape.

The cost is that bracket-heavy texts now go through Widen and the parser. The parser probably keeps its own stack of open containers on the heap, so deep input should not threaten the call stack, but that is worth confirming for the version in use. The shaped text stays at a few kilobytes even at depth 514.

This target is itself the test, so what matters is what its checks pin down: an end at 512 levels, none at 513, and no influence from brackets in strings or in closed siblings. Seeds for the two depths next to the limit would be useful in a corpus. The header comment has to change too, because it currently limits the parser comparison to texts within the limit and lists two inputs only. The `algorithm` header comes in for std::max.

@@ -3,16 +3,21 @@
 // 1. The raw input, in an exactly sized heap block with its NUL, so that the
 //    sanitizer catches any read past it. A found end is the closing bracket
 //    that matches the first byte, and the text cut right after it still
-//    ends there. A text the parser accepts, with its nesting within the
-//    limit, ends at its last bracket. Where the text holds no digit, minus
+//    ends there. A text the parser accepts ends at its last bracket, or has
+//    no end if it nests past the limit. Where the text holds no digit, minus
 //    sign or letter d, no number and no surrogate escape can arise, the
 //    forms in which the scan's grammar is looser than strict JSON, so the
 //    converse holds too: the scan ends the text only if the parser accepts it.
 // 2. The same bytes shaped into an object of "name":"value" members, with
 //    the names, values and the bytes between them taken from the input:
 //    the same checks.
+// 3. Containers nested in one another to a depth taken from the input, often
+//    close to the limit, with other values beside them and more bytes behind
+//    them. Up to the limit the end is the bracket that closes the outermost
+//    container; past the limit there is no end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,25 +40,41 @@
     return copy;
 }
 
-// Enough opening brackets that the nesting could pass the limit.
-bool MayNestTooDeep(const std::string& text)
+// The deepest nesting of containers in a text that the parser accepts;
+// brackets inside its strings do not count.
+std::size_t NestingDepth(const std::string& json)
 {
-    std::size_t opening = 0;
-    for (const char c : text) {
-        opening += c == '{' || c == '[' ? 1 : 0;
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            i += c == '\\' ? 1 : 0;  // skip the escaped character
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
     }
-    return opening > zusdbg_kMaxJsonNesting;
+    return deepest;
 }
 
 void CheckStrict(const std::string& text, const char* end, const char* begin)
 {
-    if ((text[0] != '{' && text[0] != '[') || MayNestTooDeep(text)) {
+    if (text[0] != '{' && text[0] != '[') {
         return;
     }
     const bool endsText =
         end != nullptr && text.find_first_not_of(" \t\n\r", static_cast<std::size_t>(end - begin) +
                                                                 1) == std::string::npos;
     const bool strict = nlohmann::json::accept(zuerr_test::Widen(text));
+    if (strict && NestingDepth(text) > zusdbg_kMaxJsonNesting) {
+        FUZZ_CHECK(end == nullptr);
+        return;
+    }
     if (strict) {
         FUZZ_CHECK(endsText);
     }
@@ -101,6 +122,42 @@
     return text + in.ConsumeRandomLengthString(8) + "}";
 }
 
+// Well-formed: depth containers inside one another, each inner one after a
+// sibling that adds no level, though it may hold brackets.
+std::string NestedShaped(FuzzedDataProvider& in, std::size_t depth)
+{
+    static constexpr const char* kSiblings[] = {"null", "[]", "{}", "\"]}[{\\\"\""};
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool object = in.ConsumeBool();
+        const std::string name = object ? "\"n\":" : "";
+        text += object ? '{' : '[';
+        closing += object ? '}' : ']';
+        if (level < depth) {
+            text += name + in.PickValueInArray(kSiblings) + "," + name;
+        }
+    }
+    return text + std::string(closing.rbegin(), closing.rend());
+}
+
+// The end is known from the way the text is built, whatever follows it.
+void CheckNested(FuzzedDataProvider& in)
+{
+    // First, as a deep text can use up the input.
+    const std::string tail = in.ConsumeRandomLengthString(16);
+    const std::size_t lowest = in.ConsumeBool() ? zusdbg_kMaxJsonNesting - 1 : 1;
+    const std::size_t depth =
+        in.ConsumeIntegralInRange<std::size_t>(lowest, zusdbg_kMaxJsonNesting + 2);
+    const std::string text = NestedShaped(in, depth);
+    CheckEnd(text.data(), text.size());
+    const std::string followed = text + tail;
+    const auto copy = ExactCopy(followed.data(), followed.size());
+    const char* expected =
+        depth > zusdbg_kMaxJsonNesting ? nullptr : copy.get() + text.size() - 1;
+    FUZZ_CHECK(zuerr::FindJsonEnd(copy.get()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -109,5 +166,7 @@
     FuzzedDataProvider in(data, size);
     const std::string shaped = MemberShaped(in);
     CheckEnd(shaped.data(), shaped.size());
+    FuzzedDataProvider nested(data, size);
+    CheckNested(nested);
     return 0;
 }
